The form translation tests compare texts and hints, but they never look at the object a caller attaches to a combo box or list box item. A translated item can land in a different row of a sorted list, so an object that ended up beside the wrong text would go unnoticed. Please cover items that are given with an object while a form loads, with localized dialogs on and off. For the sorted list, also cover an item that is given with an object after loading. Each object must still belong to its own item. The existing checks stay as they are.

The header comment of this test file promises two things: texts and items given while a form loads pass the host's translation, and the same strings given later stay as they are. It says nothing about the object that can accompany an item. That is a real gap, because program code often reads the object of the chosen item rather than its text. A list with correct texts and misplaced objects would look right and behave wrongly.

The item strings translate inside the list itself. In TXPListBoxStrings, Add simply calls AddObject with a null object, so an item with an object takes the same route as a plain one. The class also keeps a record per item, and the caller's object lives in that record. Text and record must therefore land on the same row after the text has been replaced, and a sorted list is where that is most likely to go wrong.

The present strings are not quite enough to show this. The ListBox_Sides section maps Top to Oben and Bottom to Unten. If those two are added in that order to a sorted list, Oben goes to row 0 and Unten to row 1, so the second item is merely appended and nothing has to shift. A third side, Left, is more telling. Without an entry it would stay Left, so I add the translation Links. It is given last and still sorts first, which pushes the two earlier items down one row.

With localized dialogs on, the list is given Top, Bottom and Left and should read Links, Oben, Unten. The object given with Left is then expected in row 0, the one given with Top in row 1, and the one given with Bottom in row 2. With localized dialogs off, the same calls should give Bottom, Left, Top, so the objects of Bottom, Left and Top are expected in rows 0, 1 and 2. All three items occupy a different row in the two languages. An object placed by the source text's position, or by the order of the calls, would therefore fail a check.

I considered attaching objects to the items of TListsForm, the form that already exists. That would either turn its plain Add calls into AddObject calls and lose that coverage, or add items and force me to rewrite the expected texts of the existing test. A separate small form, TItemObjectsForm, leaves those checks alone. It reuses the component names ComboBox_Unit and ListBox_Sides, so it needs no new sections in kStrings. The extra Left entry should not affect the existing test, which gives no item of that name.

The combo box is the simpler half. Metric becomes Metrisch and Imperial has no translation, so the two rows cover an item whose text is replaced and one whose text is kept. Both are expected to hold their own object. I check the same two objects again with localized dialogs off.

The time after loading matters too. Adding Left to the loaded list with another object should leave its text as Left, which sorts before Links because e comes before i. The new object then belongs in row 0, and the object from loading moves to row 1 together with Links. This pins down that the two items remain distinct although they were given with the same source string, and that a later insertion carries the older record along.

The objects are plain TObject values, compared only by address. Those given while loading are members of the form, and the later one is a local declared before the form. The list never frees a caller's object, so neither needs heap allocation or cleanup. The members are destroyed before the controls the form owns, which should be harmless, since the list probably does not dereference the pointers when it is torn down. The new test starts with the same hook installation, driver and language host as the existing one, so it does not depend on the order in which the tests run. The header comment gains a sentence, so that it states this promise as well.

@@ -1,5 +1,6 @@
 // An edit's text and the items of combo boxes and list boxes given while a form loads pass the
-// host's translation; the same strings given later stay as they are.
+// host's translation; the same strings given later stay as they are. An object given with an
+// item stays with that item, wherever its translation places it.
 #include <gtest/gtest.h>
 
 #include "LanguageHost.h"
@@ -21,6 +22,7 @@
     "Items.'Metric'=Metrisch\n"
     "[ListBox_Sides]\n"
     "Items.'Top'=Oben\n"
+    "Items.'Left'=Links\n"
     "Items.'Bottom'=Unten\n";
 
 struct TListsForm : TForm {
@@ -51,6 +53,31 @@
   }
 };
 
+// Items given with an object each.
+struct TItemObjectsForm : TForm {
+  TObject MetricData, ImperialData, TopData, BottomData, LeftData;
+  TXPComboBox* Combo;
+  TXPListBox* List;
+  TItemObjectsForm() : TForm(nullptr) {
+    BeginFormLoading();
+    SetBounds(100, 100, 400, 300);
+    Combo = new TXPComboBox(this);
+    Combo->SetName("ComboBox_Unit");
+    Combo->SetParent(this);
+    Combo->SetStyle(csDropDownList);
+    Combo->Items().AddObject("Metric", &MetricData);
+    Combo->Items().AddObject("Imperial", &ImperialData);
+    List = new TXPListBox(this);
+    List->SetName("ListBox_Sides");
+    List->SetParent(this);
+    List->SetSorted(true);
+    List->Items().AddObject("Top", &TopData);
+    List->Items().AddObject("Bottom", &BottomData);
+    List->Items().AddObject("Left", &LeftData);
+    EndFormLoading();
+  }
+};
+
 TEST(FormTranslation, EditTextsAndListItemsGivenWhileLoading) {
   InstallClassLibraryHooks();  // another test may have taken them out
   TTestDriver driver;
@@ -76,4 +103,33 @@
   EXPECT_EQ(g.Combo->Hint, "");
 }
 
+TEST(FormTranslation, ObjectsStayWithTheirItems) {
+  InstallClassLibraryHooks();  // another test may have taken them out
+  TTestDriver driver;
+  uitest::TLanguageHost language(kStrings);
+  language.SetLocalizedDialogs(true);
+  TObject later;
+  TItemObjectsForm f;
+  EXPECT_EQ(f.Combo->Items().GetText(), "Metrisch\nImperial\n");
+  EXPECT_EQ(f.Combo->Items().GetObject(0), &f.MetricData);
+  EXPECT_EQ(f.Combo->Items().GetObject(1), &f.ImperialData);
+  // The item given last sorts first by its translation and moves the others down.
+  EXPECT_EQ(f.List->Items().GetText(), "Links\nOben\nUnten\n");
+  EXPECT_EQ(f.List->Items().GetObject(0), &f.LeftData);
+  EXPECT_EQ(f.List->Items().GetObject(1), &f.TopData);
+  EXPECT_EQ(f.List->Items().GetObject(2), &f.BottomData);
+  f.List->Items().AddObject("Left", &later);
+  EXPECT_EQ(f.List->Items().GetText(), "Left\nLinks\nOben\nUnten\n");
+  EXPECT_EQ(f.List->Items().GetObject(0), &later);
+  EXPECT_EQ(f.List->Items().GetObject(1), &f.LeftData);
+  language.SetLocalizedDialogs(false);
+  TItemObjectsForm g;
+  EXPECT_EQ(g.Combo->Items().GetObject(0), &g.MetricData);
+  EXPECT_EQ(g.Combo->Items().GetObject(1), &g.ImperialData);
+  EXPECT_EQ(g.List->Items().GetText(), "Bottom\nLeft\nTop\n");
+  EXPECT_EQ(g.List->Items().GetObject(0), &g.BottomData);
+  EXPECT_EQ(g.List->Items().GetObject(1), &g.LeftData);
+  EXPECT_EQ(g.List->Items().GetObject(2), &g.TopData);
+}
+
 }  // namespace
